Extending the name tables for mixer flags and types is harder and riskier than it should be. A fourth line or control flag does not compile, and even a renamed flag means recounting a text length by hand. Meanwhile real mistakes build without complaint: a type table may list the same value twice, and a flag row may hold zero or several bits, so messages would show a wrong name or miss one. A new flag should need just its row, and the build should reject such faulty tables. The texts that callers get today must stay the same.

The need here is about maintaining the tables, not about a wrong message today. The flag tables carry two obstacles that stop correct additions, and the type and flag tables have no check that stops incorrect ones. I want to reverse that, so that a correct row goes in without other work and a faulty row fails the build.

The first obstacle is the parameter of flags_text_size, which is a reference to an array of exactly three NamedValue entries. Its own comment says that a fourth flag stops the build until the function is adapted. The arithmetic inside has no such limit: it starts at 1, adds the length of each name plus 1, and returns the sum minus 1. That is right for any number of names, because only the last name has no separator after it. A template parameter for the array length is enough.

The second obstacle is the pair of static_assert lines that fix the buffers at 74 + 1 and 91 + 1. Their purpose is to confirm the computed size, but in practice they make whoever adds or renames a flag count characters by hand. Once the size follows from the table for any row count, these literals only repeat the result. I drop them and keep the worked sums for both tables in the comment of flags_text_size, where they explain the formula. The unit tests already expect 74 and 91 characters when all named bits are set, so the two lengths remain pinned there.

On the other side, type_name returns the first entry whose value equals the type. If two rows share a value, the later one can never be returned. This is an easy mistake with the platform header, because MIXERLINE_COMPONENTTYPE_DST_LAST is 0x0008, the same value as MIXERLINE_COMPONENTTYPE_DST_VOICEIN. Suppose someone puts a row for the LAST name above the row for VOICEIN. Under the present lines this builds, and type 0x0008 is reported as MIXERLINE_COMPONENTTYPE_DST_LAST. Under the new lines the build stops with a message that two rows have the same value.

The component type table also rests on an unchecked claim. Its comment says destination and source types can share a table because their numeric ranges do not overlap. That holds with destinations from 0 to 0x0008 and sources from 0x1000 to 0x100A, but the claim is only prose. A check for distinct values covers exactly the part of it that the lookup depends on, so the comment can now point at the check.

Flag rows need a stronger condition. A name in a flag text stands for one bit, so each row should hold exactly one bit. A row with value 0 could never be shown, since no flags value has a bit in common with it. A row with value 3 would be shown for flags 1 and for flags 2 alike, although neither has both bits. The new has_single_bits rejects both: it refuses 0 directly, and for 3 the expression 3 & 2 gives 2, which is not zero. For 0x80000000 it computes 0x80000000 & 0x7FFFFFFF, which is 0, so the top bit is accepted.

A single bit per row is still not sufficient, because two rows could name the same bit and one set bit would then produce two names. So flags_text also asks for distinct values, reusing has_distinct_values. I keep the two conditions in separate functions because a type table must not be held to the single-bit rule: type 3, MIXERLINE_COMPONENTTYPE_DST_MONITOR, is a perfectly good whole value.

The question is where these checks belong. I could write a static_assert beside each table, but then the next table is unchecked whenever someone forgets the line. I prefer to put the checks into type_name and flags_text themselves, so that using a table is what checks it. A function parameter cannot serve for that, since the compiler does not treat its contents as constants inside the body. Passing the table as a template argument by reference does work, because the tables are constexpr objects at namespace scope. The static_assert without a message that the code already uses needs C++17, and so does the const auto& form of the parameter.

The same move lets flags_text own its buffer. At present line_flags_text and control_flags_text each declare a static array, compute its size from a table, and then pass table and array separately. Nothing ties the array to the table, so a caller inside the file could pass a buffer sized for another one. With the table as a template argument, the array is declared inside flags_text with the size of that very table, and the mismatch can no longer be written.

I have to be careful that the two texts keep separate storage, since one message may show both. Each template argument produces its own instantiation, and a static local belongs to its instantiation, so line flags and control flags still get different arrays. Two calls for line flags still share one array, as the comment above line_flags_text says and as the header promises by limiting validity to the next call. I do not want to rotate buffers here, because that would change the documented lifetime for no gain in this task.

A normal input shows that nothing changes for callers. For line flags 0x80008001 all three names are set, with 22, 28 and 22 characters and two separators, which makes 74. The buffer is 1 + 23 + 29 + 23 - 1 = 75 bytes under the present lines and the same under the new ones. For the control flags the sum is 1 + 30 + 31 + 31 - 1 = 92. The three type lookups still compare whole values and still end in "UNKNOWN" when no row matches.

One wish that suggests itself is to show unnamed bits or unmatched type numbers in the texts. I leave that alone. The comment on flags_text states that unnamed bits leave no trace, the tests expect "UNKNOWN" for types without a name, and the caller that prints line flags also prints the numeric value. Such a change would alter messages, which this task does not ask for.

The present tables have to pass the new checks, or the build breaks at once. The six flag constants are single bits and differ within their table, and the component and target types are plainly distinct in the platform header. The control types are built from class, units and kind, so they are probably distinct too, but the first build has to confirm this. All five tables are used by the public functions, so each one is checked in an ordinary build. The nested loop in has_distinct_values compares each pair once at compile time, which is little work for tables this short.

The existing tests should pass unaltered, and they pin what matters at run time: the two full lengths, the texts for chosen flags, and "UNKNOWN" for unlisted types. A compile-time rejection cannot be tested by an ordinary unit test, since a faulty table would stop the test program from building. While working I can try a repeated row, a zero flag and a fourth valid flag by hand: the first two should fail with their messages, and the last should compile with a larger buffer and no other change.

@@ -26,7 +26,9 @@
 // clang-format off
 #define NAMED(constant) {constant, #constant}
 
-// Bits in the order their names appear in a text.
+// Bits in the order their names appear in a text. A new flag needs only its row here: flags_text
+// takes the buffer size from the table, and stops the build when a row is not a single bit or
+// repeats the bit of another row.
 constexpr NamedValue line_flag_names[] = {
     NAMED(MIXERLINE_LINEF_ACTIVE),
     NAMED(MIXERLINE_LINEF_DISCONNECTED),
@@ -39,7 +41,9 @@
     NAMED(MIXERCONTROL_CONTROLF_DISABLED),
 };
 
-// Destination and source types can share one table because their numeric ranges do not overlap.
+// Destination and source types can share one table because their numeric ranges do not overlap;
+// type_name stops the build if two rows ever have the same value. The FIRST and LAST names of the
+// platform repeat real types, so they cannot be listed as well.
 constexpr NamedValue component_type_names[] = {
     NAMED(MIXERLINE_COMPONENTTYPE_DST_UNDEFINED),
     NAMED(MIXERLINE_COMPONENTTYPE_DST_DIGITAL),
@@ -111,19 +115,49 @@
 // clang-format on
 #undef NAMED
 
-// Room for every name of a three-bit table joined by "|", plus the terminator.
-constexpr size_t flags_text_size(const NamedValue (&table)[3]) {
+// Whether all rows of a table have different values. In a type table the first match wins, so a
+// later row with the same value could never be returned; in a flag table one set bit would be
+// shown under two names.
+template <size_t N>
+constexpr bool has_distinct_values(const NamedValue (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // Earlier rows were already compared with this one.
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of a table holds exactly one bit, as a flag table needs. A zero row would never
+// be shown, and a row of several bits would be shown when only one of them is set.
+template <size_t N>
+constexpr bool has_single_bits(const NamedValue (&table)[N]) {
+    for (const NamedValue& entry : table) {
+        if (entry.value == 0) return false;
+        // Subtracting 1 clears the lowest set bit and sets the bits below it, so the two values
+        // have a bit in common only if there is a second, higher one.
+        if ((entry.value & (entry.value - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Room for every name of a flag table joined by "|", plus the terminator.
+template <size_t N>
+constexpr size_t flags_text_size(const NamedValue (&table)[N]) {
     // Starts at 1 for the terminator and adds each name plus one separator, then takes one back
-    // because three names need only two separators. For the line flags that is 1 + 23 + 29 + 23 -
-    // 1 = 75. The parameter accepts only tables of three entries, so a fourth flag stops the build
-    // here until this is adapted.
+    // because no separator follows the last name. For the line flags that is
+    // 1 + 23 + 29 + 23 - 1 = 75, and for the control flags 1 + 30 + 31 + 31 - 1 = 92.
     size_t size = 1;
     for (const NamedValue& entry : table) size += std::char_traits<char>::length(entry.name) + 1;
     return size - 1;
 }
 
-template <size_t N>
-const char* type_name(const NamedValue (&table)[N], DWORD type) {
+// Name of the row whose value equals the whole type. The table is a template argument and not a
+// parameter, because only then can its rows be checked at compile time.
+template <const auto& table>
+const char* type_name(DWORD type) {
+    static_assert(has_distinct_values(table), "two rows of a type table have the same value");
     for (const NamedValue& entry : table) {
         if (entry.value == type) return entry.name;
     }
@@ -132,9 +166,14 @@
     return "UNKNOWN";
 }
 
-// Names of the set bits in table order, joined by "|"; unnamed bits leave no trace.
-template <size_t N, size_t Size>
-const char* flags_text(const NamedValue (&table)[N], DWORD flags, char (&buffer)[Size]) {
+// Names of the set bits in table order, joined by "|"; unnamed bits leave no trace. The table is a
+// template argument here too, so each table has its own instantiation and with it its own buffer,
+// which always has the size that this table needs.
+template <const auto& table>
+const char* flags_text(DWORD flags) {
+    static_assert(has_single_bits(table), "a row of a flag table is not exactly one bit");
+    static_assert(has_distinct_values(table), "two rows of a flag table name the same bit");
+    static char buffer[flags_text_size(table)];
     // Drops the text of the previous call, and makes the result an empty string when no named bit
     // is set.
     buffer[0] = '\0';
@@ -154,30 +193,23 @@
 // Has its own buffer apart from the control flags, so one message can show both texts; two line
 // flag texts in one message would both show the later one.
 const char* line_flags_text(DWORD flags) {
-    static char buffer[flags_text_size(line_flag_names)];
-    // Pins the computed size to the three names of 22, 28 and 22 characters and two separators.
-    // Adding or renaming an entry breaks the build here, and the number must then be updated.
-    static_assert(sizeof(buffer) == 74 + 1);
-    return flags_text(line_flag_names, flags, buffer);
+    return flags_text<line_flag_names>(flags);
 }
 
 const char* control_flags_text(DWORD flags) {
-    static char buffer[flags_text_size(control_flag_names)];
-    // The names have 29, 30 and 30 characters, which with two separators make 91.
-    static_assert(sizeof(buffer) == 91 + 1);
-    return flags_text(control_flag_names, flags, buffer);
+    return flags_text<control_flag_names>(flags);
 }
 
 const char* component_type_name(DWORD type) {
-    return type_name(component_type_names, type);
+    return type_name<component_type_names>(type);
 }
 
 const char* target_type_name(DWORD type) {
-    return type_name(target_type_names, type);
+    return type_name<target_type_names>(type);
 }
 
 const char* control_type_name(DWORD type) {
-    return type_name(control_type_names, type);
+    return type_name<control_type_names>(type);
 }
 
 }  // namespace support
